Scrolling the templates pane costs more the longer the list is. While no row is being dragged, every scroll step still works out the position of each visible item just to find the few that need a widget, and then searches the widget pool from its start for each row it keeps. Make this placement work depend on the height of the view instead of the number of templates, so long lists scroll as lightly as short ones. The rows shown, their positions, the reuse of widgets, the add row and dragging must stay as they are.

The pane places its rows again whenever the scroll adjustment's value changes, so placeRows runs for each step of a wheel scroll or an eased scroll, as well as after a rebuild. Work in it that grows with the list is paid again and again during one scroll, and that makes it the right place to save.

The present loop that fills inView starts at index 0 and runs to visible_.size(). For each row it derives the slot, computes the top and only then tests whether the row is near the view. A row is skipped when at + 2 * kRowPitch < top or at > top + view + kRowPitch. Almost every row of a long list fails that test, yet each one has been visited to find that out.

Outside a drag this visit is unnecessary, because the position is plain arithmetic. Row i stands in slot i, or in slot i + 1 from addAt onwards, and a slot's top is its index times kRowPitch. The skip condition can therefore be turned around into a range of indices. I put that into a small helper, rowsNear, which takes the scroll offset, the view height and the row count and returns a first index and an end index, both limited to the count.

I want the helper to be loose and the existing test to stay in the loop. A kept slot is at least top / kRowPitch - 2, and its row may have an index one lower, so the first index is the floor of that quotient minus 3. At the other end a kept slot is at most (top + view) / kRowPitch + 1, so an exclusive end at the floor plus 3 leaves one row to spare. The unchanged condition still decides which rows are kept, so rounding in the helper cannot change the result; it can only cost an extra look.

Take 1000 rows with kRowPitch at 60, an offset of 6000 and a view of 600. The present loop makes 1000 passes and keeps slots 98 to 111, which is 14 rows. With the helper the loop covers indices 97 to 112, which is 16 passes, and keeps the same 14. If the add row stands in slot 0, every row moves down by one, so the kept rows are 97 to 110, and these are inside the range too. That case is the reason for the extra row at the lower end.

A drag has to be treated differently. While dragged is set, the position comes from rowDrag_.displayedTop(i), and the dragged row is placed inside this same loop wherever it currently is. The rows that step aside probably move by only one pitch, but that rule belongs to the drag driver, and I don't want to build an assumption about it into the pane. During a drag the loop therefore still covers all rows. The dragged row is always reached and the displaced rows are judged by their real tops, at the price that auto-scrolling during a drag gets no cheaper here.

The second cost is the reuse pass. For each row in view it searches pool_ from place 0 and compares ids as strings before it looks at the generation. With 14 rows in 14 pool places, the searches visit 105 places in total when rows and places are in the same order, and also 105 when the rows are rotated by 7 places. Neighbouring rows mostly occupy neighbouring places, because widgets are handed out in pool order and reused as rows leave the view. So I let each search begin just after the previous hit and wrap around at the end of the pool. The ordered case then visits 14 places, and the rotated one visits 8 for the first row and 1 for each of the other 13, so 21.

The wrapping search still tries every pool place once before it gives up, so a widget bound to the row in this generation is found wherever it is. Ids should be unique among the visible rows, which means there is one match at most and the starting point cannot change which widget is chosen. I also test the generation before the id. After a rebuild all keys are stale, and an integer comparison is enough to reject them. A map from id to pool place would be an alternative, but it would have to be built on every call or kept in step with poolKeys_, which is too much for a pool of about a screenful.

The results of these passes are held in two parallel vectors, inView and chosen, indexed by the same v. I fold them into one vector of PlacedRow, which holds the index, the top and the widget. This saves one allocation per placement, and reserving the size of the range avoids repeated growth in the ordinary case. The binding pass and the final placing pass then read one record per row, and what they do with it is the same as today.

A test should fill a list well past one screen, scroll to the top, the middle and the end, and check that shownRows gives the expected rows in order. It should repeat this with the add row open at the top and at the bottom, since the shift by one slot is where a range that is too tight would lose a row. A small scroll should leave the widgets of the rows that stay in view unchanged, which pins down the wrapping search. A drag across the list should confirm that the dragged row stays placed while the view scrolls.

@@ -25,6 +25,22 @@
   int x0 = 0, y0 = 0;
   gtk_container_child_get(GTK_CONTAINER(layout.gobj()), w.gobj(), "x", &x0, "y", &y0, nullptr);
   if (x0 != x || y0 != y) layout.move(w, x, y);
+}
+
+// A visible row near the view: its index, its content top and the widget that shows it.
+struct PlacedRow {
+  size_t index;
+  double at;
+  widgets::TaskRowWidget* widget;
+};
+
+// The indices [first, end) of the visible rows that can stand near the view while no drag moves
+// them. A row stands in the slot of its own index or, from the add slot on, one lower, so the
+// bounds are loose by a row or two and the caller still checks each row.
+std::pair<size_t, size_t> rowsNear(double top, double view, size_t count) {
+  const auto first = static_cast<size_t>(std::max(0.0, std::floor(top / kRowPitch) - 3));
+  const auto end = static_cast<size_t>(std::max(0.0, std::floor((top + view) / kRowPitch) + 3));
+  return {std::min(first, count), std::min(end, count)};
 }
 
 }  // namespace
@@ -171,8 +187,13 @@
   };
   // Only the rows in view (and one beyond each end) have a widget; a row
   // keeps its widget while it stays in view and the rows are unchanged.
-  std::vector<std::pair<size_t, double>> inView;
-  for (size_t i = 0; i < visible_.size(); ++i) {
+  std::vector<PlacedRow> inView;
+  const auto [first, end] = rowsNear(top, view, visible_.size());
+  inView.reserve(end - first);
+  // Outside a drag a row's place follows from its index, so rows far from the view are not
+  // visited. A drag places the rows by its own rules, so then every row is asked.
+  const size_t stop = dragged ? visible_.size() : end;
+  for (size_t i = dragged ? 0 : first; i < stop; ++i) {
     // Rows at or after the add slot move down one: with addAt 2, visible row 2 goes into slot 3.
     const size_t slot = i >= addAt ? i + 1 : i;
     const double at = dragged ? rowDrag_.displayedTop(i) : rowTop(slot);
@@ -183,31 +204,33 @@
     }
     // Rows more than a pitch outside the view on either side get no widget.
     if (at + 2 * kRowPitch < top || at > top + view + kRowPitch) continue;
-    inView.emplace_back(i, at);
+    inView.push_back({i, at, nullptr});
   }
   poolKeys_.resize(pool_.size());
   std::vector<bool> taken(pool_.size(), false);
-  std::vector<widgets::TaskRowWidget*> chosen(inView.size(), nullptr);
   for (size_t k = 0; k < pool_.size(); ++k) {
     // The dragged widget is reserved so no other row can take it.
     if (pool_[k] == dragged) taken[k] = true;
   }
   // First pass: a widget already bound to the same id in this generation is reused without
-  // rebinding.
-  for (size_t v = 0; v < inView.size(); ++v) {
-    const std::string& id = visible_[inView[v].first]->id;
-    for (size_t k = 0; k < pool_.size(); ++k) {
-      if (taken[k] || poolKeys_[k].first != id || poolKeys_[k].second != generation_) continue;
-      taken[k] = true;
-      chosen[v] = pool_[k];
+  // rebinding. Neighbouring rows mostly have neighbouring pool places, so each search starts after
+  // the previous hit and wraps around, trying every place once at most.
+  size_t next = 0;
+  for (PlacedRow& row : inView) {
+    const std::string& id = visible_[row.index]->id;
+    for (size_t tried = 0; tried < pool_.size(); ++tried, ++next) {
+      if (next >= pool_.size()) next = 0;
+      if (taken[next] || poolKeys_[next].second != generation_ || poolKeys_[next].first != id) continue;
+      taken[next] = true;
+      row.widget = pool_[next++];
       break;
     }
   }
   // Second pass: the remaining rows take free widgets, and new managed ones are made when the pool
   // runs out. Each is bound and keyed with the current generation.
   size_t free = 0;
-  for (size_t v = 0; v < inView.size(); ++v) {
-    if (chosen[v]) continue;
+  for (PlacedRow& row : inView) {
+    if (row.widget) continue;
     while (free < pool_.size() && taken[free]) ++free;
     if (free == pool_.size()) {
       auto* w = Gtk::make_managed<widgets::TaskRowWidget>();
@@ -217,13 +240,13 @@
       taken.push_back(false);
     }
     taken[free] = true;
-    chosen[v] = pool_[free];
-    const TodoNodePtr& n = visible_[inView[v].first];
-    chosen[v]->bind(viewFor(n, inView[v].first));
+    row.widget = pool_[free];
+    const TodoNodePtr& n = visible_[row.index];
+    row.widget->bind(viewFor(n, row.index));
     poolKeys_[free] = {n->id, generation_};
     // Every row is plain except lists on dark chrome. The class is changed only when it differs.
     const bool wantPlain = !(n->isList && deps_.theme.isDarkChrome());
-    auto style = chosen[v]->get_style_context();
+    auto style = row.widget->get_style_context();
     if (style->has_class("tamlo-templates-plain") != wantPlain) {
       if (wantPlain) {
         style->add_class("tamlo-templates-plain");
@@ -232,10 +255,8 @@
       }
     }
   }
-  for (size_t v = 0; v < inView.size(); ++v) {
-    const TodoNodePtr& n = visible_[inView[v].first];
-    widgets::TaskRowWidget* w = chosen[v];
-    const double at = inView[v].second;
+  for (const auto& [index, at, w] : inView) {
+    const TodoNodePtr& n = visible_[index];
     place(*w, at);
     // The row being renamed hides its widget, and the rename row is placed in its spot.
     const bool renaming = renameRow_.get_visible() && state_->renamingId() == n->id;
